The start-up row tests cover a start-up without a timer or movie engine only in part. The one case that leaves them out drops both together, stops at the galaxy row and looks up no native. Saved games store the row numbers, so such a start-up should be checked through to the speech row. Please cover the case without both engines and the cases without just one of them: later rows keep their numbers, the missing engine's natives are not found, and the engine that is made still answers. Also check that a sound-effect engine that cannot be made is reported.

The contract under test is that every engine comes out at a fixed row, because saved games store those numbers. Two steps have a fallback: without a timer engine, or when the movie engine cannot be made, an empty row keeps the place. The sound-effect step has no such promise. It answers false and leaves its pointer null when the engine cannot be made.

EnginesThatAreNotMadeKeepEmptyRows is where the fallback is tested today. It passes a null timer engine and a movie setup without a configuration, checks that rows 4 and 6 have a nameCount of 0, and ends after RegisterGalaxyRow. The space, Q7, cockpit and speech steps never run in that situation, although their numbers are stored just like the others.

Two more things are missing there. Both engines are absent at once, so no case shows that one empty row leaves the other engine alone. The test also never calls FindNative, so the empty rows are judged by their name count and not by what a script would meet when it looks a native up.

The lookup matters because FixedOrderOneToEleven makes all its engines, so its probes never pass an empty timer or movie row. Suppose FindNative gave up at the first empty row after the 3D engine. The fixed-order probes would still pass, and so would the present test with missing engines. With the new check, the row of cockpit::kINSNames[79] would read -1 where 10 is expected, and the fault would show.

The simplest extension would be to copy the remaining registration calls into the existing test and then copy the whole sequence again for each new case. That would give four copies of a ten-step order whose whole point is that it is fixed. I prefer one fixture method, TakeEveryStep, that runs the steps in order with the same EXPECT_TRUE on each. The full start-up uses it as well, so the order is written once for all the cases that complete it.

The choice of which engine to leave out needs no new parameter. A null timers pointer already means that there is no timer engine, and a null movieSetup.config already means that the movie engine cannot be made. I therefore move the clock, the configuration, the two setups and the timer pointer into the fixture. The constructor fills in both configurations, and a test clears the one it wants absent before it takes the steps. timers starts as null, so a test that wants a timer engine creates one.

Shared state also settles who frees it. Today the fixed-order test frees the timer, sound-effect and movie engines at its end, and the test with missing engines frees the sound-effect engine itself. If an ASSERT returned early, those calls would be skipped. In the destructor they run whatever the test did. The free functions for all three accept null, so tests that make none of these engines need nothing special.

The order inside the destructor matters. The three engines go first, in the same order as at the end of the fixed-order test, then the 3D engine, the game record and finally the machine. That keeps the rule in the existing comment that the machine goes last. The configuration and the clock are fixture members, so they outlive the destructor body and the engines that point at them.

For lookups I want a small RowOf that gives the row a native is found in, or -1 when the lookup fails. Both FindNative outputs start at -1 there, as they do in the probe loop, so a lookup that claims success without writing a row cannot look like a valid one. The check on positions stays with the fixed-order probes. The new cases only need to know which row answers, or that none does.

The rows after the movie engine are checked together in ExpectRowsAfterMovies. It expects an engineCount of 12 and rows 7, 8, 9 and 11 in the galaxy, space, game and speech records. The cockpit manager is null in these tests and cannot tell its row, so row 10 is checked by looking up one of the cockpit natives. That lookup also has to get past whatever empty rows the case left.

Take the start-up without either engine. Under the present lines the last result is that the galaxy step succeeds, which means row 7. Under the new lines the same start-up goes on through rows 8, 9, 10 and 11, the count is 12, and both TI_Delay and MOV_LoadMovie give -1. The existing checks on engines[4], engines[6] and the null movies pointer stay as they are.

Now take the start-up that lacks only the timer engine, which has no case today. Here movies must not be null, its engineIndex must be 6, MOV_LoadMovie must be found in row 6 and TI_Delay must give -1. The mirrored case makes the timer engine and clears the movie configuration: TI_Delay is found in row 4, timers->engineIndex is 4, and MOV_LoadMovie gives -1. Together the two show that neither fallback depends on the other.

The sound-effect engine needs the opposite expectation, so it gets a test of its own that does not use TakeEveryStep. With sfxSetup.config null, the 3D, program and timer steps succeed, then RegisterSfxRow must return false and sfx must stay null. I stop there on purpose. Start-up ends the program at a false answer, and whether that failed step uses up a row is not something the interface promises, so I do not expect a count.

In the full start-up, UseB3DTextures still has to run before the steps, because the movie step hands the setup to the engine and the texture count is read from the engine afterwards. It therefore stays in that test, just ahead of TakeEveryStep. The cases with a missing engine do not call it, since a movie setup without targets is allowed and they play nothing. All of this rests on behaviour that the engine interfaces already state, so the program itself needs no change.

@@ -21,6 +21,8 @@
   EngineRowsTest() {
     q7.game = &gameRecord;
     q7Row.context = &q7;
+    sfxSetup.config = &config;
+    movieSetup.config = &config;
   }
   // The 3D engine is made here because it must take row 2 ahead of the rows the test bodies
   // register.
@@ -31,9 +33,42 @@
     host.vm = vm;
     ASSERT_NE(b3d::B3D_Create(host), nullptr) << "the 3D engine takes row 2 when it is made";
   }
+  // Takes the ten steps in start-up order; each must come out at its fixed row. A null `timers`
+  // or a movie setup without a configuration leaves that engine out, but its step still runs.
+  void TakeEveryStep() {
+    EXPECT_TRUE(B3DRowInPlace(vm));
+    EXPECT_TRUE(RegisterProgramRow(vm, program));
+    EXPECT_TRUE(RegisterTimerRow(vm, timers));
+    EXPECT_TRUE(RegisterSfxRow(vm, sfxSetup, &sfx));
+    EXPECT_TRUE(RegisterMovieRow(vm, movieSetup, &movies));
+    EXPECT_TRUE(RegisterGalaxyRow(vm, galaxy));
+    EXPECT_TRUE(RegisterSpaceRow(vm, spaceState));
+    EXPECT_TRUE(RegisterQ7Row(vm, q7Row));
+    EXPECT_TRUE(RegisterCockpitRow(vm, &cockpits));
+    EXPECT_TRUE(RegisterSpeechRow(vm, speech));
+  }
+  // The row a script finds `native` in, or -1 when the lookup fails.
+  int32_t RowOf(const char* native) {
+    int32_t row = -1, index = -1;
+    return script::FindNative(*vm, native, &row, &index) ? row : -1;
+  }
+  // The rows after the movie engine's keep their numbers, whichever engines were left out. The
+  // cockpit has no record here that tells its row, so one of its natives does.
+  void ExpectRowsAfterMovies() {
+    EXPECT_EQ(vm->engineCount, 12);
+    EXPECT_EQ(galaxy.engineIndex, 7);
+    EXPECT_EQ(spaceState.engineIndex, 8);
+    EXPECT_EQ(gameRecord.q7EngineIndex, 9);
+    EXPECT_EQ(RowOf(cockpit::kINSNames[79]), 10);
+    EXPECT_EQ(speech.engineIndex, 11);
+  }
   // The game record is freed against the machine's heap, and the 3D engine's host points at the
   // machine, so the machine goes last.
   ~EngineRowsTest() override {
+    // Each of these three is null when the test did not make it, which is fine.
+    script::FreeTimerEngine(timers);
+    shell::SFX_FreeState(sfx);
+    shell::MOV_FreeAll(movies);
     b3d::ResetB3DForTests();
     shell::GameFree(gameRecord, &vm->heap);
     script::FreeScriptVM(vm);
@@ -52,31 +87,22 @@
   shell::SpState speech;
   shell::SfxState* sfx = nullptr;
   shell::MovieState* movies = nullptr;
+  // What the timer, sound-effect and movie engines are made from; a test makes `timers` itself.
+  foundation::Clock clock;
+  script::TimerEngine* timers = nullptr;
+  foundation::GeneralConfig config;
+  shell::SfxSetup sfxSetup;
+  shell::MovieSetup movieSetup;
 };
 
 // The rows in the order start-up writes them, each at its step.
 TEST_F(EngineRowsTest, FixedOrderOneToEleven) {
-  foundation::Clock clock;
-  script::TimerEngine* timers = script::CreateTimerEngine(&clock);
+  timers = script::CreateTimerEngine(&clock);
   ASSERT_NE(timers, nullptr);
-  foundation::GeneralConfig config;
-  shell::SfxSetup sfxSetup;
-  sfxSetup.config = &config;
-  shell::MovieSetup movieSetup;
-  movieSetup.config = &config;
-  // Must come before RegisterMovieRow, which hands the setup to the engine; the texture count is
+  // Must come before the movie step, which hands the setup to the engine; the texture count is
   // checked on the engine itself below.
   UseB3DTextures(movieSetup.targets);
-  EXPECT_TRUE(B3DRowInPlace(vm));
-  EXPECT_TRUE(RegisterProgramRow(vm, program));
-  EXPECT_TRUE(RegisterTimerRow(vm, timers));
-  EXPECT_TRUE(RegisterSfxRow(vm, sfxSetup, &sfx));
-  EXPECT_TRUE(RegisterMovieRow(vm, movieSetup, &movies));
-  EXPECT_TRUE(RegisterGalaxyRow(vm, galaxy));
-  EXPECT_TRUE(RegisterSpaceRow(vm, spaceState));
-  EXPECT_TRUE(RegisterQ7Row(vm, q7Row));
-  EXPECT_TRUE(RegisterCockpitRow(vm, &cockpits));
-  EXPECT_TRUE(RegisterSpeechRow(vm, speech));
+  TakeEveryStep();
   ASSERT_NE(movies, nullptr);
   EXPECT_EQ(movies->engineIndex, 6);
   EXPECT_EQ(movies->targets.textureCount, b3d::kTextureCount);
@@ -115,30 +141,43 @@
     EXPECT_EQ(row, p.row) << p.native;
     if (p.index >= 0) { EXPECT_EQ(index, p.index) << p.native; }
   }
-  // The fixture's destructor does not free these three, so the test does, while the machine still
-  // exists.
-  script::FreeTimerEngine(timers);
-  shell::SFX_FreeState(sfx);
-  shell::MOV_FreeAll(movies);
 }
 
 // Leaves out the timer and movie engines but lets the sound-effect engine be made. If the movie
 // step used up no row, the galaxy would land on row 6 and fail its check against 7.
 TEST_F(EngineRowsTest, EnginesThatAreNotMadeKeepEmptyRows) {
-  foundation::GeneralConfig config;
-  shell::SfxSetup sfxSetup;
-  sfxSetup.config = &config;
-  shell::MovieSetup movieSetup;  // no configuration: the movie engine cannot be made
-  EXPECT_TRUE(B3DRowInPlace(vm));
-  EXPECT_TRUE(RegisterProgramRow(vm, program));
-  EXPECT_TRUE(RegisterTimerRow(vm, nullptr));
+  movieSetup.config = nullptr;  // no configuration: the movie engine cannot be made
+  TakeEveryStep();
   EXPECT_EQ(vm->engines[4].nameCount, 0) << "no timer engine: an empty row";
-  EXPECT_TRUE(RegisterSfxRow(vm, sfxSetup, &sfx));
-  EXPECT_TRUE(RegisterMovieRow(vm, movieSetup, &movies));
   EXPECT_EQ(movies, nullptr);
   EXPECT_EQ(vm->engines[6].nameCount, 0);
-  EXPECT_TRUE(RegisterGalaxyRow(vm, galaxy)) << "the rows after it keep their numbers";
-  shell::SFX_FreeState(sfx);
+  EXPECT_EQ(RowOf("TI_Delay"), -1) << "an empty row offers no natives";
+  EXPECT_EQ(RowOf("MOV_LoadMovie"), -1);
+  ExpectRowsAfterMovies();
+}
+
+// One engine left out at a time: the other is made and answers from its own row.
+TEST_F(EngineRowsTest, AMissingTimerEngineLeavesTheMovieRow) {
+  TakeEveryStep();
+  EXPECT_EQ(vm->engines[4].nameCount, 0);
+  EXPECT_EQ(RowOf("TI_Delay"), -1);
+  ASSERT_NE(movies, nullptr);
+  EXPECT_EQ(movies->engineIndex, 6);
+  EXPECT_EQ(RowOf("MOV_LoadMovie"), 6);
+  ExpectRowsAfterMovies();
+}
+
+TEST_F(EngineRowsTest, AMissingMovieEngineLeavesTheTimerRow) {
+  movieSetup.config = nullptr;
+  timers = script::CreateTimerEngine(&clock);
+  ASSERT_NE(timers, nullptr);
+  TakeEveryStep();
+  EXPECT_EQ(movies, nullptr);
+  EXPECT_EQ(vm->engines[6].nameCount, 0);
+  EXPECT_EQ(RowOf("MOV_LoadMovie"), -1);
+  EXPECT_EQ(timers->engineIndex, 4);
+  EXPECT_EQ(RowOf("TI_Delay"), 4);
+  ExpectRowsAfterMovies();
 }
 
 // Skips the program step. The empty timer row takes 3 where 4 is expected, then the program takes
@@ -147,6 +186,16 @@
   EXPECT_TRUE(B3DRowInPlace(vm));
   EXPECT_FALSE(RegisterTimerRow(vm, nullptr)) << "row 3 is the program engine's";
   EXPECT_FALSE(RegisterProgramRow(vm, program)) << "and it now comes out at row 4";
+}
+
+// The timer and movie steps succeed without their engines; the sound-effect step does not.
+TEST_F(EngineRowsTest, ASoundEffectEngineThatIsNotMadeIsReported) {
+  sfxSetup.config = nullptr;  // no configuration: the engine cannot be made
+  EXPECT_TRUE(B3DRowInPlace(vm));
+  EXPECT_TRUE(RegisterProgramRow(vm, program));
+  EXPECT_TRUE(RegisterTimerRow(vm, nullptr));
+  EXPECT_FALSE(RegisterSfxRow(vm, sfxSetup, &sfx));
+  EXPECT_EQ(sfx, nullptr);
 }
 
 TEST_F(EngineRowsTest, TheEngineOfAnotherMachineIsNotInPlace) {
